The fiscal issuer tests follow a sale that is new, queued once and accepted, but say little about sales with a longer history. The eligibility check passes no edited sale. The open count gives its "rejected" row a server id, so a sale refused before the server took it goes unchecked. Please cover these situations:

- edits of sales with and without an authorised document
- a sale queued again with fewer details, or after invoicing is switched off
- a refused sale before and after it gets a server id
- which stored documents a queue run asks about

Mistakes here could duplicate documents or lose codes.

The eligibility loop calls FiscalIssuer::shouldHandle with a kind, a tax amount and a tax id. The function also accepts the id of a sale being edited, with 0 as the default, and its contract is that an edit gets no document when the sale already has an authorised one. Since the loop leaves that argument out, it always asks about a new sale. If the rule for edits broke, the loop would still pass, and the shop could end up with a second document for one sale.

The same kind of gap appears in the open count. The existing loop stores its rows with server id 7, including the one with status "rejected", and expects 3 open rows. FiscalQueueRow, however, gives "rejected" two meanings. With a server id, the document was refused and is worth asking about again. With a server id below 1, the sale itself was refused and no document can come of it yet. Only the first meaning is exercised there.

I start with edits. I store an authorised row for server id 31, a queued row for 32 and a rejected row for 33, and I leave 34 without a row. I then ask shouldHandle about each id with kind "final", tax 7.0 and tax id 1. These inputs already qualify as a new sale, so the edited sale id is the only thing that can change the answer. I also pass 0 explicitly, which must behave like the default.

A concrete pair shows the difference. Under the present call, "final", 7.0 and 1 give true, and the state of any earlier document plays no part. With 31 as the fourth argument the expected answer is false, while 32, 33 and 34 must still give true. The rejected row matters because a refused document leaves the sale without a valid one, so blocking its edit would be wrong.

I check authorisedDocument on the same kind of data in a separate test. It should return the row with uuid "e-31" and its document number for id 31, and nothing for a queued sale or an unknown one. A wrong answer from shouldHandle could come from the lookup or from the decision built on it, and having both tests tells the two apart. I give the authorised row a cufe and a document number, because that is how a real authorised document looks.

Next comes a sale that is queued twice. A retry can arrive with server id 0 and an empty reply after the first call already stored an id and codes. The store's contract is that an update does not lose a known server id, authorisation code or document number to an empty value. I queue "u-8" with id 58 and both codes, queue it again with neither, and expect one row that still holds all three values. If the second call overwrote them, the row would come back with server id 0 and empty codes.

That test runs offline, so no status reply can put the codes back and hide a loss. I deliberately leave the status after the second call unchecked. The contract covers the id and the codes, and it says nothing about whether the row should then read as queued or offline. Asserting a status there would turn a guess into a requirement.

The test with invoicing off starts from an empty store and queues "u-3" with server id 0. It shows that no row is created, but an empty store cannot show whether an existing row is left alone. I therefore store an offline row for "u-3", queue the sale again with id 9, a different customer and a cufe, and compare the whole row with what it was before. Comparing the whole row is better than picking fields, because any changed value then fails the test.

A sale with a server id is also the case where a queue run would normally be worth starting. For that reason I let pending events run and then check that the issuer is not busy and that the server received no requests. The fixture is online at that point, so the absence of traffic has to come from the invoicing setting.

For the refused sale I build on the saleSynced test, which already stores "u-7" as "rejected" with id 0 and later attaches 77. Its present checks cover the id, the status and the invoice number, but they miss the consequence: the row changes from a refused sale into an open document while its status text stays the same. I check saleRefused() beforehand and isOpen() afterwards, and I reload the issuer around the two calls to read openCount(). The count should go from 1, the waiting "u-6" alone, to 2.

In the open count test I add one row with status "rejected" and server id 0 and keep the expected 3. If openCount() looked only at the status text, the sixth row would raise the count to 4 and the test would fail. I store it before the signal spy is attached, so the existing expectation of a single queueChanged signal still concerns the reload alone.

The last case is a real queue run over a mixed queue: a queued document with id 5, an authorised one with id 6, a cancelled one with id 8, a waiting sale and a refused sale. Only id 5 should see a resend and a status read, one of each, while ids 0, 6 and 8 should see none. Asking about id 0 would mean the issuer builds a request for a sale the server does not know. I await the task, so the counts are read once the run has ended.

This run also ties back to the rule for edits. Before it, an edit of sale 5 still qualifies, because its document is only queued. The fake server then answers "authorized", and after the run the same call must give false. A row written directly by a test cannot show that an authorisation received from the server has this effect.

I considered putting the edited sale id into HandleCase, but its rows need no stored documents, and mixing the two would blur what each row proves. I also leave out an edit of a sale whose document was cancelled. The rule speaks only of authorised documents, so a cancelled one probably still allows a new document, but that deserves a deliberate decision before a test fixes it. The opening comment of the file gains the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sale becomes a row in the local fiscal queue: which sales qualify, what is stored
- * for them, how a server id is attached later and how queue runs join each other. The tests drive
- * the fixture's issuer, then read rows back with stored() and count the requests that reached the
+ * Checks how a sale becomes a row in the local fiscal queue: which new and edited sales qualify,
+ * what is stored for them and kept when they are queued again, how a server id is attached later,
+ * which rows stay open and how queue runs join each other. The tests drive the fixture's issuer,
+ * then read rows back with stored() and count the requests that reached the
  * fake server, so saved state and traffic are checked together. Connection, token and invoicing
  * setting are shared state that steers the issuer, so a test sets them before the call they should
  * affect. Queue runs go on after the call that starts them, so their results are awaited or polled
@@ -64,6 +65,47 @@
     }
 }
 
+TEST_F(IssuerTest, EditedSaleGetsADocumentUnlessItsOwnIsAuthorised)
+{
+    FiscalQueueRow issued = row(QStringLiteral("e-31"), 31, QStringLiteral("authorized"));
+    issued.cufe = QStringLiteral("CUFE-31");
+    issued.documentNumber = QStringLiteral("31");
+    store(issued);
+    store(row(QStringLiteral("e-32"), 32, QStringLiteral("queued")));
+    store(row(QStringLiteral("e-33"), 33, QStringLiteral("rejected")));
+    issuer->reload();
+
+    // The other inputs qualify by themselves, so the edited sale alone decides the answer. Id 0
+    // means a new sale, and 34 is a sale this till holds no document for.
+    struct EditCase {
+        qint64 editedSaleId;
+        bool expected;
+    };
+    const EditCase cases[] = {{0, true}, {31, false}, {32, true}, {33, true}, {34, true}};
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.editedSaleId);
+        EXPECT_EQ(FiscalIssuer::shouldHandle(QStringLiteral("final"), 7.0, 1, c.editedSaleId), c.expected);
+    }
+}
+
+TEST_F(IssuerTest, AuthorisedDocumentIsFoundByTheServerIdOfItsSale)
+{
+    FiscalQueueRow issued = row(QStringLiteral("e-31"), 31, QStringLiteral("authorized"));
+    issued.cufe = QStringLiteral("CUFE-31");
+    issued.documentNumber = QStringLiteral("31");
+    store(issued);
+    store(row(QStringLiteral("e-32"), 32, QStringLiteral("queued")));
+    issuer->reload();
+
+    const auto document = issuer->authorisedDocument(31);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->uuid, QStringLiteral("e-31"));
+    EXPECT_EQ(document->documentNumber, QStringLiteral("31"));
+    // A document still under way is not an authorised one, and sale 34 has no document at all.
+    EXPECT_FALSE(issuer->authorisedDocument(32));
+    EXPECT_FALSE(issuer->authorisedDocument(34));
+}
+
 TEST_F(IssuerTest, BeginSubmittingShowsAnUnstoredPlaceholderThatReloadKeeps)
 {
     // The sheet opens before the sale has a uuid of its own, so the active job carries the fixed
@@ -135,6 +177,24 @@
     ORBEL_TRY_VERIFY(!issuer->busy());
 }
 
+TEST_F(IssuerTest, SaleQueuedAgainKeepsItsServerIdAndCodes)
+{
+    // Offline, no status reply can bring the codes back after a loss.
+    setOnline(false);
+    const QJsonObject reply{{"cufe", "CUFE-58"}, {"document_number", "58"}};
+    issuer->enqueueSale(QStringLiteral("u-8"), 58, QStringLiteral("F-58"), QStringLiteral("Ana"), 10, reply, false);
+    // The second call knows neither the server id nor the codes; empty values must not replace the
+    // known ones.
+    issuer->enqueueSale(QStringLiteral("u-8"), 0, QStringLiteral("F-58"), QStringLiteral("Ana"), 10, {}, false);
+
+    EXPECT_EQ(rowCount(), 1);
+    const auto row = stored(QStringLiteral("u-8"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->serverId, 58);
+    EXPECT_EQ(row->cufe, QStringLiteral("CUFE-58"));
+    EXPECT_EQ(row->documentNumber, QStringLiteral("58"));
+}
+
 TEST_F(IssuerTest, CodesNestedUnderDataAreNotRead)
 {
     // Offline, no run contacts the server, so the row shows what enqueueSale() itself wrote.
@@ -157,6 +217,20 @@
     issuer->enqueueSale(QStringLiteral("u-3"), 0, QStringLiteral("F-3"), QString(), 1, {}, true);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(issuer->showWait());
+
+    // A row that is already there stays as it was, although its sale now comes with a server id and
+    // a code.
+    store(row(QStringLiteral("u-3"), 0, QStringLiteral("offline")));
+    const auto before = stored(QStringLiteral("u-3"));
+    ASSERT_TRUE(before);
+    const QJsonObject reply{{"cufe", "CUFE-9"}};
+    issuer->enqueueSale(QStringLiteral("u-3"), 9, QStringLiteral("F-9"), QStringLiteral("Ana"), 2, reply, true);
+    // Gives a queue run started by mistake a chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stored(QStringLiteral("u-3")) == before);
+    EXPECT_FALSE(issuer->showWait());
+    EXPECT_FALSE(issuer->busy());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(IssuerTest, PrintWishFollowsThePrintPolicy)
@@ -220,6 +294,11 @@
     // Attaching an id moves an "offline" row to "queued", but a "rejected" one keeps its status
     // and just gains the id.
     store(row(QStringLiteral("u-7"), 0, QStringLiteral("rejected")));
+    // Without a server id, "rejected" means that the sale itself was refused, so only the waiting
+    // sale counts as open.
+    EXPECT_TRUE(stored(QStringLiteral("u-7"))->saleRefused());
+    issuer->reload();
+    EXPECT_EQ(issuer->openCount(), 1);
 
     // Without an invoice number from the server the row keeps LOCAL-6; the next call brings F-77,
     // which is stored.
@@ -232,6 +311,10 @@
     EXPECT_EQ(stored(QStringLiteral("u-7"))->serverId, 77);
     EXPECT_EQ(stored(QStringLiteral("u-7"))->status, QStringLiteral("rejected"));
     EXPECT_EQ(stored(QStringLiteral("u-7"))->invoiceNo, QStringLiteral("F-77"));
+    // With a server id the same status speaks of the document, which is worth asking about again.
+    EXPECT_TRUE(stored(QStringLiteral("u-7"))->isOpen());
+    issuer->reload();
+    EXPECT_EQ(issuer->openCount(), 2);
     // The wait sheet was closed and the wait setting is off.
     EXPECT_FALSE(issuer->showWait());
 }
@@ -296,6 +379,9 @@
     int i = 0;
     for (const char* s : statuses)
         store(row(QStringLiteral("r%1").arg(i++), 7, QString::fromLatin1(s)));
+    // A sixth row, "rejected" without a server id, is a refused sale. It is not open, so the count
+    // stays at 3.
+    store(row(QStringLiteral("refused"), 0, QStringLiteral("rejected")));
     // The spy is attached after the rows are stored, so it counts the signal of the reload alone:
     // one for the whole list, not one per row.
     QSignalSpy changed(issuer, &FiscalIssuer::queueChanged);
@@ -322,6 +408,36 @@
     EXPECT_EQ(busy.count(), 0);
     EXPECT_FALSE(issuer->busy());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(IssuerTest, QueueRunAsksOnlyForOpenDocumentsOnTheServer)
+{
+    server.on("GET", QStringLiteral("fiscal/queue"), FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray()}}));
+    serveStatuses(5, {status({{"status", "authorized"}, {"cufe", "CUFE-5"}, {"document_number", "5"}})});
+    store(row(QStringLiteral("open"), 5, QStringLiteral("queued")));
+    store(row(QStringLiteral("done"), 6, QStringLiteral("authorized")));
+    store(row(QStringLiteral("void"), 8, QStringLiteral("cancelled")));
+    store(row(QStringLiteral("waiting"), 0, QStringLiteral("offline")));
+    store(row(QStringLiteral("refused"), 0, QStringLiteral("rejected")));
+    // The document of sale 5 is not decided yet, so an edit of that sale still gets one.
+    EXPECT_TRUE(FiscalIssuer::shouldHandle(QStringLiteral("final"), 7.0, 1, 5));
+
+    awaitTask(issuer->processQueue());
+
+    EXPECT_EQ(refreshRequests(5), 1);
+    EXPECT_EQ(statusRequests(5), 1);
+    // Id 0 stands for the two sales the server does not have; 6 and 8 are closed.
+    for (const qint64 id : {qint64(0), qint64(6), qint64(8)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refreshRequests(id), 0);
+        EXPECT_EQ(statusRequests(id), 0);
+    }
+    EXPECT_EQ(stored(QStringLiteral("open"))->status, QStringLiteral("authorized"));
+    EXPECT_EQ(stored(QStringLiteral("done"))->status, QStringLiteral("authorized"));
+    EXPECT_EQ(stored(QStringLiteral("void"))->status, QStringLiteral("cancelled"));
+    EXPECT_TRUE(stored(QStringLiteral("refused"))->saleRefused());
+    // The run brought the authorisation, so from now on an edit of sale 5 gets no document.
+    EXPECT_FALSE(FiscalIssuer::shouldHandle(QStringLiteral("final"), 7.0, 1, 5));
 }
 
 // Runs asked for while one runs join it: ten quick sales make at most two
